`Browser::error()` often doesn't tell a test what went wrong. A script that throws inside `evaluate()` leaves no error. If the press in `click()` or `key()` fails and the release succeeds, that failure is lost. `screenshot()` can return a null image without giving a reason. When `start()` cannot create its page, it reports the complaint of the later attach step instead. In these cases `error()` should describe the failure that really happened, and the first one where several input events fail. Return values and the input events sent should stay as they are.

The class has one channel for failures, the text behind `error()`. Its contract for `command()` is a null object with `error()` set where the command fails. The functions built on top of single commands don't carry that through. Some send several commands and keep only the last outcome, and others get an answer that counts as a success to the protocol but is a failure to the test.

The masking comes from how `error_` is used. As far as I know, each command resets `error_` before it is sent, so that an old failure is not taken for a new one. That is right for a single command, and I don't want to change it. It does mean that any function issuing two or more commands has to look at `error_` between them, or the later command wipes out the earlier reason.

`start()` shows the most confusing result. It asks for a target, then passes `target["targetId"]` straight into `Target.attachToTarget`, and looks only at the session id afterwards. If the first command fails there is no target id, the attach goes out anyway, and "no page to drive: " is followed by the attach command's complaint, probably one about a missing parameter. The person reading it looks in the wrong place. I will check the target id right after `Target.createTarget` and fail there with the same prefix, so the text after it belongs to the command that failed. An attach that is bound to fail is then no longer sent. The later check on `session_` still covers the attach step, and its comment has to say so.

`click()` sends a move, a press and a release, and `key()` does a `keyDown()` and a `keyUp()`. If the press fails and the release succeeds, `error_` is empty at the end and the click looks delivered. One option is to return at the first failure, but a press that is only reported late may still have reached the page, and skipping the release would leave a button or key held down for whatever follows. So I keep sending the same events in the same order and remember the first error in a local variable.

For a click at (10, 20) where only the press fails, today `error()` ends up empty after the release. With the change, the move leaves the remembered text empty, the press fills it, the release does not overwrite it, and `error_` is set to it at the end. If all three succeed, the remembered text is empty and `error()` stays empty as now. If the press and the release both fail, the press is the one reported, because the first failure is the most likely cause of the others.

In `key()` the rule is the same with just two steps. The error from `keyDown()` is copied before `keyUp()` runs and put back only if it is not empty. If only the release fails, its own error is already in `error_` and must stay, so the copy is not assigned unconditionally.

`evaluate()` is a different case. A script that throws is still an answered `Runtime.evaluate`, so nothing marks it as failed; the protocol puts the details in `exceptionDetails` beside the result. Take `throw "x"`. The thrown string comes back as the result's value, so the function returns "x" with an empty `error()`, exactly like an expression whose value is "x". After the change it still returns "x", but `error()` reads "Runtime.evaluate: Uncaught x". For an `Error` object the `description` field carries the message and probably the stack; a thrown string normally has no description, so its `value` serves as the fallback.

I considered returning an empty value after an exception, but callers compare the result of `evaluate()` directly, and one of them does so while waiting for the clipboard's text. A rejected promise there may be a passing state. Leaving the returned value alone means that such waiting behaves as before, and only a caller that asks for `error()` sees a difference.

`screenshot()` has a smaller gap. A failed command sets `error_`, but an answer whose `data` is missing or is not a readable PNG also gives a null image, and then `error()` is empty. I will test the decoded image and, only if no error is already present, set "Page.captureScreenshot: no readable picture". Without that second condition the new text would replace the command's own and more useful message. The conversion to `Format_RGB32` still applies to the same image, so what comes back is unchanged.

A test can pin down the script case easily: evaluate `throw "x"`, expect `error()` to contain "x", then evaluate `1 + 1` and expect 2 with an empty `error()`. That second step matters, since a past exception must not linger. An ordinary click and key press should also leave `error()` empty. Making only the press fail is hard against a real browser, so that path rests mainly on reading the code.

@@ -165,11 +165,16 @@
     // There is no session yet, so both commands go to the browser. With "flatten", the page's
     // messages share this one socket and are told apart by their session id.
     const QJsonObject target = browserCommand("Target.createTarget", {{"url", "about:blank"}});
-    const QJsonObject attached = browserCommand(
-        "Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
+    // Checked before the next command, which would clear the error that tells why there is no
+    // page to attach to.
+    const QString targetId = target["targetId"].toString();
+    if (targetId.isEmpty()) {
+        return fail("no page to drive: " + error_);
+    }
+    const QJsonObject attached =
+        browserCommand("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
     session_ = attached["sessionId"].toString();
-    // A failure of either command ends up here: without a target id there is nothing to attach to,
-    // and the session id stays empty.
+    // A failure to attach ends up here: the session id stays empty.
     if (session_.isEmpty()) {
         return fail("no page to drive: " + error_);
     }
@@ -246,6 +251,15 @@
     const QJsonObject result =
         command("Runtime.evaluate",
                 {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
+    // A script that throws is still an answered command, so the exception comes with the result
+    // and has to be made an error here. An Error object has a description; a thrown string has
+    // only its value.
+    if (result.contains("exceptionDetails")) {
+        const QJsonObject details = result["exceptionDetails"].toObject();
+        const QJsonObject thrown = details["exception"].toObject();
+        error_ = "Runtime.evaluate: " + details["text"].toString() + " " +
+                 thrown["description"].toString(thrown["value"].toString());
+    }
     return result["result"].toObject()["value"];
 }
 
@@ -266,18 +280,28 @@
 // next is sent, which keeps their order.
 void Browser::click(const QPointF& at) {
     QJsonObject event{{"x", at.x()}, {"y", at.y()}, {"button", "none"}};
+    // Each command clears the error of the one before, so the first error is kept here. The later
+    // events are sent all the same: a press without its release would leave the button held.
+    QString firstError;
+    const auto dispatch = [&] {
+        command("Input.dispatchMouseEvent", event);
+        if (firstError.isEmpty()) {
+            firstError = error_;
+        }
+    };
     event["type"] = "mouseMoved";
-    command("Input.dispatchMouseEvent", event);
+    dispatch();
     event["button"] = "left";
     event["clickCount"] = 1;
     event["type"] = "mousePressed";
     // The buttons held down after the event, as a bit mask: 1 is the left one, and the release
     // sets it back to 0.
     event["buttons"] = 1;
-    command("Input.dispatchMouseEvent", event);
+    dispatch();
     event["type"] = "mouseReleased";
     event["buttons"] = 0;
-    command("Input.dispatchMouseEvent", event);
+    dispatch();
+    error_ = firstError;
 }
 
 // A key with text goes out as "keyDown", which also types it; "rawKeyDown" only presses. Any
@@ -312,13 +336,23 @@
 
 void Browser::key(const QString& name, int modifiers) {
     keyDown(name, modifiers);
+    // Kept over the release, which is sent in any case so that the key is not left held.
+    const QString downError = error_;
     keyUp(name, modifiers);
+    if (!downError.isEmpty()) {
+        error_ = downError;
+    }
 }
 
 // The picture comes as base64 text holding a PNG. Converting it to RGB32 gives callers one pixel
 // format whatever the PNG used; a failed command gives a null image.
 QImage Browser::screenshot() {
     const QJsonObject shot = command("Page.captureScreenshot", {{"format", "png"}});
-    return QImage::fromData(QByteArray::fromBase64(shot["data"].toString().toLatin1()), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
-}
+    const QImage image =
+        QImage::fromData(QByteArray::fromBase64(shot["data"].toString().toLatin1()), "PNG");
+    // A failed command has set its own error; an answer without a usable PNG has not.
+    if (image.isNull() && error_.isEmpty()) {
+        error_ = "Page.captureScreenshot: no readable picture";
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
